The settlement form says too little about where a settlement stands. Its red hint announces a deletion even for a date that a click would turn away, and once the message boxes are dismissed, neither the outcome nor the backup's path can be read anywhere. A settlement that ends in a database error also leaves the bar partly filled, and coming back from another window replaces the chosen date with the proposed one. Show the standing of the chosen date, the running stage and the last outcome on the form, and keep the date until the form is shown anew.

The form guards an operation that deletes data, yet the only standing text about the chosen date is the one `refreshHint()` puts into `ldate_`. That text says the data up to the date will be deleted, whatever the date is. `btnOKClick()` turns a date away when `settledAlready()` or `settlementRefusal()` objects, but the operator learns this only by clicking. The hint is therefore misleading for exactly the dates that cannot be settled.

The second gap is what remains after a run. The backup's path appears in one message box and the result in another, and both are gone once dismissed. While the work is running, the bar moves but nothing names the stage. An operator who later wants to know which file belongs to the settlement has to search the backup folder.

The bar has a flaw of its own. The handlers for `PostingRefused` and `std::exception` set `progress_` back to 0, but the `qdb::DbError` handler of the settlement does not. If such an error strikes with the bar at 60, it stays at 60 beside a message saying that all data is as it was before. A backup that fails with something other than `qdb::DbError` also leaves the bar where it stood, because no handler there takes that exception.

The last problem is in `formActivate()`. It sets the date to 31 December of the previous year on every activation, and the base form activates again when its window becomes active after another window of the program. `BaseForm` offers `takeShowing()` for this case, since it is true only at the first activation of a showing. With the clock at 2024-05-10, an operator who picks 2022-12-31, visits another window and comes back finds 2023-12-31 in the field. With the new condition he finds 2022-12-31 again.

I want one line under the date that carries the whole story: whether the date can be settled, then the stage, then the outcome with the backup file. I leave the text of `ldate_` exactly as it is, because it warns about consequences, which is a different statement from whether the date is allowed. The message boxes keep their texts and their order as well, so anything that scripts the prompts gets the same sequence.

The class declaration stays as it is, so the label cannot become a member. `BaseForm::control<T>()` finds a child by its object name, and a small file-local `showState()` can use it from outside the class. That function shows the first line of its text and puts the full text into the tooltip. A refusal names documents and may run over several lines, which would take room from the grid, and the click still shows it whole in a message box. The label uses plain text so that no character in an error or a path is taken for markup.

For the standing of a date I call the same two functions that the click calls, in the same order. The line and the click then agree as long as the data has not changed in between. The click keeps its own checks, because the line is only information: another workstation may settle the date after the line was written. When the click does turn the date away, it writes the reason into the line too, so an outdated statement is corrected there.

This means that changing the date now reads the database, which it did not do before. A lost connection must not turn every step of the date field into an error box, so `dateState()` catches `qdb::DbError` and says that the date cannot be checked for now. It does not write to the error log, since the click runs the checks again and its errors travel as they do today. How long `settlementRefusal()` takes on a large shop still has to be checked. If it is slow, holding down an arrow key in the date field would be noticeable.

I considered disabling `btnOK_` for a date that cannot be settled. That would make a possibly outdated check binding and would take away the message box with the full reason. It would also clash with the guard in `btnOKClick()`, which enables the button on every way out. A line that informs while the click decides is the safer division.

In `formActivate()` the proposal now depends on `takeShowing() || !isVisible()`. The second half serves a caller that activates the form without showing it, which gets the proposed date as before. Inside the condition I set the date only when it differs and otherwise call `refreshHint()` directly. The existing comment states that `setDate()` emits `dateChanged` only for a different date, so this gives one check per showing instead of two. The list is still read at every activation.

Keeping the line when the operator comes back has a price. If he finishes an open receipt in another window, the line may still show the old refusal until he changes the date or clicks. Running the check at every activation would cure that, but it would also wipe the outcome and the backup path, which are the reason for having the line. Since the click checks afresh, I accept the outdated text.

`refreshHint()` also sets the bar to 0. After a completed settlement the bar stands at 100, and choosing another date would otherwise put a full bar beside a statement that this date has not been started. A new showing passes through the same function, so it starts with an empty bar too.

In the run itself, a local `fail` lambda empties the bar and writes the outcome, and each failing path uses it before its message box opens. The backup gets a `catch (...)` that calls `fail` and rethrows, so the exception still reaches whoever handles it now, but the line no longer claims that a backup is running. In the settlement's failure handlers the line is written before `openList()`, because a lost server may well make that reload throw too. On success I do the same, since a failing reload does not undo a committed settlement. With the bar at 60 when a database error strikes, the form now shows 0 and a line with the failure and the backup file.

Tests should pin down the line for a free date, a settled one and a refused one, without any click. After a completed run it should contain the cut-off and the backup's path, and choosing another date should bring the bar from 100 to 0. A settlement broken by a `qdb::DbError` should leave the bar at 0 and the path in the line; `postingCommitHook` may serve for that if the settlement calls it. One more case should show the form, change the date, activate it again and find the date unchanged, then close and show it again and find the proposal. The existing test drives `btnOKClick()` directly, and that entry point keeps its signature and its prompts.

@@ -3,7 +3,11 @@
  * through fixed stages: it turns away a date that is settled or refused, asks, writes a backup and
  * only then calls settleData(). A stage that fails ends the run, so no settlement starts without a
  * backup from the same click. The list reads the shared F_DataModule->Q_Nzjs, which is opened on
- * activation, reloaded after a completed settlement and closed with the form.
+ * activation, reloaded after a settlement that completed or failed and closed with the form.
+ *
+ * The line "lstate" tells where the settlement stands: whether the chosen date can be settled, then
+ * the running stage, then the outcome with the backup file. It only informs; btnOKClick() makes its
+ * own checks.
  */
 #include "admin/nzjs.h"
 
@@ -35,6 +39,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the line that tells where the settlement stands.
+const QString kStateName = u"lstate"_s;
+
+// Shows the first line of the text, so that a refusal naming many documents takes no room from the
+// list; the whole text is in the tooltip.
+void showState(const TF_Nzjs& form, const QString& text) {
+  auto* line = form.control<QLabel>(kStateName);
+  line->setText(text.section(u'\n', 0, 0).trimmed());
+  line->setToolTip(text);
+}
+
+// Whether the date can be settled, by the checks of btnOKClick() in their order. Choosing a date
+// must not fail for a database that can't be read just then: the click checks again and tells.
+QString dateState(const QString& cutOff) {
+  try {
+    if (settledAlready(cutOff)) return cutOff + u" 已经结算过了，不能重复结算。"_s;
+    if (const QString refusal = settlementRefusal(cutOff); !refusal.isEmpty()) return refusal;
+  } catch (const qdb::DbError&) {
+    return u"暂时无法检查该日期，确定结算时将再次检查。"_s;
+  }
+  return cutOff + u" 可以结算，尚未开始。"_s;
+}
+
+// The outcome of a run whose backup was written, with the file of that backup.
+QString outcomeWithBackup(const QString& outcome, const QString& backupFile) {
+  return outcome + u"结算前的备份文件："_s + backupFile;
+}
+
+}  // namespace
+
 QUARROW_COMMAND_FORM(TF_Nzjs, F_Nzjs)
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : qui::BaseForm(parent) {
@@ -52,6 +88,14 @@
   ldate_->setStyleSheet(u"color: red"_s);
   top->addWidget(ldate_, 1);
   layout->addLayout(top);
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(new QLabel(u"状态："_s));
+  QLabel* state = qui::namedLabel(this, kStateName);
+  // Refusals and paths are shown as they are, whatever characters they hold.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  stateRow->addWidget(state, 1);
+  layout->addLayout(stateRow);
   layout->addWidget(new QLabel(u"注：库存盘点项的数量为盘点数量，金额为库存数量。"_s));
 
   grid_ = qui::captionedGrid(u"cxGrid1"_s, &F_DataModule->D_Nzjs,
@@ -99,18 +143,28 @@
 }
 
 void TF_Nzjs::formActivate() {
-  // Proposes the last day of the previous year: any day in 2024 gives 2023-12-31.
-  dateCg_->setDate(QDate(qos::Clock::today().year() - 1, 12, 31));
-  // setDate() emits dateChanged only when the date differs, so the hint is refreshed here too in
-  // case the edit already held this date.
-  refreshHint();
+  // Only a new showing proposes a date; coming back from another window keeps the date chosen and
+  // the outcome shown. A form activated without being shown gets the proposal as well.
+  if (takeShowing() || !isVisible()) {
+    // The last day of the previous year: any day in 2024 gives 2023-12-31.
+    const QDate proposed(qos::Clock::today().year() - 1, 12, 31);
+    // setDate() emits dateChanged, and so refreshes the hint, only when the date differs.
+    if (dateCg_->date() != proposed)
+      dateCg_->setDate(proposed);
+    else
+      refreshHint();
+  }
   openList();
 }
 
 void TF_Nzjs::formClose() { F_DataModule->Q_Nzjs.close(); }
 
 void TF_Nzjs::refreshHint() {
-  ldate_->setText(u"将删除： "_s + dateCg_->date().toString(u"yyyy-MM-dd"_s) + u" 及该日期之前的全部数据！"_s);
+  const QString cutOff = dateCg_->date().toString(u"yyyy-MM-dd"_s);
+  ldate_->setText(u"将删除： "_s + cutOff + u" 及该日期之前的全部数据！"_s);
+  // The bar of an earlier run says nothing about the date chosen now.
+  progress_->setValue(0);
+  showState(*this, dateState(cutOff));
 }
 
 void TF_Nzjs::openList() { openQuery(F_DataModule->Q_Nzjs, u"select * from jxc_nj order by nj_year desc, id"_s); }
@@ -120,12 +174,14 @@
   // Both checks come before the question and the backup, so a date that can't be settled costs the
   // operator neither.
   if (settledAlready(cutOff)) {
+    showState(*this, cutOff + u" 已经结算过了，不能重复结算。"_s);
     qui::info(cutOff + u"日期已经结算过了，不能重复结算！"_s);
     return;
   }
   // An empty string means that nothing stands against the date; any other text is the reason,
   // shown as it is.
   if (const QString refusal = settlementRefusal(cutOff); !refusal.isEmpty()) {
+    showState(*this, refusal);
     qui::info(refusal);
     return;
   }
@@ -136,20 +192,33 @@
   // The guard enables the button on every way out, be it the normal end, a return from a handler
   // or an exception that no handler takes.
   const auto enableAgain = qScopeGuard([this] { btnOK_->setEnabled(true); });
-  // Declared outside the try block because the message after it still names the file.
+  // Every failing stage ends here before its message is shown: the bar empty, the outcome in the
+  // state line.
+  const auto fail = [this](const QString& outcome) {
+    progress_->setValue(0);
+    showState(*this, outcome);
+  };
+  // Declared outside the try block because the message and the outcomes after it name the file.
   QString backupFile;
   // On a shop of two years the backup takes about a third of the time the settlement of one
   // takes: the first 30 of the bar and the rest.
   try {
+    showState(*this, u"正在备份数据库，请稍候……"_s);
     qui::ProgressShow shown(progress_, 0, 30);
     backupFile = writeBackup(qos::backupDir(), productTitle + u"(数据结算)"_s, shown.progress());
   } catch (const qdb::DbError& e) {
-    progress_->setValue(0);
+    fail(u"备份失败，数据结算没有进行。"_s);
     qui::warning(u"备份失败，数据结算没有进行：\n"_s + backupFailureText(e));
     return;
-  }
+  } catch (...) {
+    // Told by whoever handles it; the form must not go on showing a running backup.
+    fail(u"备份失败，数据结算没有进行。"_s);
+    throw;
+  }
+  showState(*this, u"备份完成，备份文件："_s + backupFile);
   qui::info(u"备份成功！备份文件保存在："_s + backupFile);
   try {
+    showState(*this, u"正在结算 "_s + cutOff + u" 及之前的数据，请稍候……"_s);
     qui::ProgressShow shown(progress_, 30, 100);
     // The cut-off and today's date both go in as "yyyy-MM-dd" text.
     settleData(cutOff, qos::Clock::today().toString(u"yyyy-MM-dd"_s), shown.progress());
@@ -157,20 +226,24 @@
   } catch (const PostingRefused& refused) {
     // A refusal carries its own message for the operator, so it is shown as information and
     // without the failure text of the handlers below.
-    progress_->setValue(0);
+    fail(outcomeWithBackup(u"数据结算没有进行。"_s, backupFile));
     qui::info(refused.message());
     return;
   } catch (const qdb::DbError& e) {
     const QString why = F_DataModule->databaseErrorText(e);
+    // Before the list is read again, which may fail for the same reason.
+    fail(outcomeWithBackup(u"数据结算失败，所有数据保持结算前的状态。"_s, backupFile));
     openList();
     qui::warning(u"数据结算失败，所有数据保持结算前的状态：\n"_s + why);
     return;
   } catch (const std::exception& e) {
-    progress_->setValue(0);
+    fail(outcomeWithBackup(u"数据结算失败，所有数据保持结算前的状态。"_s, backupFile));
     openList();
     qui::warning(u"数据结算失败，所有数据保持结算前的状态：\n"_s + QString::fromUtf8(e.what()));
     return;
   }
+  // Before the list is read again: a reload that fails doesn't undo the settlement.
+  showState(*this, outcomeWithBackup(cutOff + u" 及之前的数据结算完成。"_s, backupFile));
   openList();
   qui::info(u"结算完成！"_s);
 }
